The tests that move, insert, replace and remove child nodes judge the result almost entirely by the text written back from the tree. That text would look right even if a node still reported an old previous sibling, a wrong last child or the wrong owner document, and callers that navigate the DOM depend on those answers. After loading, editing and moving nodes, the tests should confirm that child lists, first and last child, siblings, parent and owner document agree. Please also cover children leaving from different positions, and clones of a middle child.

The tests that change a tree compare the string from XmlOf with a literal. In ChildEditsKeepTheTreeConsistent, the children of R go from a b c to c a b, then to c n b, then to n b, and after each of these steps the assertion about the tree is one such comparison. That proves which children there are and in what order they are written. It says little about the other ways in which a caller can reach the same nodes.

IXMLDOMNode offers get_lastChild, get_previousSibling, get_nextSibling, get_parentNode and get_ownerDocument beside get_childNodes and get_firstChild. The DOM is held by libxml2, where a node stores its parent, first child, last child, both neighbours and document as separate pointers. Writing a tree as text most likely goes down through the first child and forward through the next one. A stale pointer backwards, upwards or to the last child would therefore leave the text untouched.

Take the first step of that test, where c is inserted before a. Suppose the parent still reported c as its last child afterwards. XmlOf(root) would give `<R><c/><a/><b/></R>` all the same, and the present assertion would pass. With the new check, the child list is c, a, b, so get_lastChild has to answer b, and answering c fails the test.

The move between documents has the same weakness on the side that loses a node. The source is `<A xmlns:p="urn:p"><p:B x="1"><C/></p:B><D/></A>`, and p:B goes to T in the target. The present lines release the source and then look only at the target and the moved node, so D could keep p:B as its previous sibling without any assertion noticing. Under the new lines A has the single child D, whose previous sibling must be null, and a leftover p:B fails there.

I want one check that describes a consistent tree, not a handful of sibling assertions written by hand after each step. Hand-written ones would name particular nodes, would be easy to leave incomplete, and would bury the edits that the test is about. So I add ExpectLinksAgree, which takes a node and the document it should belong to. It treats the child list as the reference and compares the other links with it.

For each child it expects the parent to be the node being walked, the previous sibling to be the entry before it in the list, and the next sibling to be the entry after it. At the two ends the expected neighbour is null. The first and last child of the node must be the front and back of the list, or null when the list is empty. All comparisons use IsEqualObject, because callers already rely on one node giving one COM object, and because it treats two null pointers as equal.

The check descends only into elements. A text, CDATA section or comment is still checked as a child, with its parent, its neighbours and its owner, but I do not ask it for a child list. The header does not promise what get_childNodes answers for such a node, and this test is not the place to settle that. NodeKindsHaveTheirNamesAndTypes is a good place to call the check, since its root holds a text, a CDATA section and a comment side by side.

For the sibling and first or last child getters I require only that the call succeeds, and then I judge the pointer. A missing parent is known to be S_FALSE, because the test already expects that for the removed c. Whether a missing sibling gives S_FALSE as well is likely but not stated, so I do not pin it. This loses nothing for the purpose here, because a wrong link shows in the pointer.

A node that has left its parent needs a different check: no parent and no neighbours. The present test asks the removed c only for its parent. I move that assertion, with its S_FALSE, into ExpectDetached and add both siblings there. The same helper then serves for a, which replaceChild hands back and which is not asked for its parent at present.

The end of ChildEditsKeepTheTreeConsistent deserves attention too. It checks that appending root below its own clone fails, and that removeChild refuses a child of another parent, but it does not look at the tree afterwards. A refusal that comes after the node is already unlinked would go unnoticed. I therefore compare the text of R once more and walk its links after both refused calls.

The existing steps do not cover every position, and the position matters: the first and last child are also recorded in the parent, while a middle child is known only to its neighbours. A new test takes x, y and z in turn out of `<a>`, appends each to `<b>`, and then puts it back before the first remaining child. For y the text goes from `<R><a><x/><y/><z/></a><b><k/></b></R>` to `<R><a><x/><z/></a><b><k/><y/></b></R>`, and then to `<R><a><y/><x/><z/></a><b><k/></b></R>`. The links are walked after both moves.

A second test removes children until none is left, in the order middle, first, last, only. It mixes a text node in with the elements, so removal is not tried on elements alone. The last step matters because both the first and the last child of R must become null, and the element must be written as `<R/>`. The children are chosen so that no removal puts two texts next to each other, which would raise a separate question about merging.

A third test clones a middle child. A clone that copied the neighbour links of its source would write correct text and still lead back into the old tree, so I check that it is detached before it is inserted. After it goes in before b, the two elements have identical text, and `<b><x/>t</b>` appears twice. Only identity can tell whether the clone really stands in front of b, so the test compares the previous sibling of b with the clone.

In the move test, the walk over the source has to run before source.Release(), and it must not keep a pointer into that document. I pass the result of SelectOne directly, so that the temporary is gone when the statement ends and the release still tests what its comment says. The walk over the target comes after the release and also covers C, which never had an owner check of its own. Failures carry the node name through SCOPED_TRACE and the child's index, so a broken link can be located without a debugger.

@@ -3,18 +3,90 @@
  * written back, limits on entities, node identity and lifetime, and edits to children and
  * attributes. Each test builds its own documents from literal text with the helpers of
  * XmlTestSupport.h, reaches nodes by query or through get_ calls, and judges many results by the
- * text that XmlOf gives. No document is shared between tests. An ASSERT_ stands where later lines
- * could not go on without the result, an EXPECT_ where they can.
+ * text that XmlOf gives. That text does not tell whether the links back and up are right, so tests
+ * that edit a tree also walk it with ExpectLinksAgree. No document is shared between tests. An
+ * ASSERT_ stands where later lines could not go on without the result, an EXPECT_ where they can.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "XmlTestSupport.h"
 
 namespace {
+
+std::vector<CComPtr<IXMLDOMNode>> ChildrenOf(IXMLDOMNode* node)
+{
+    std::vector<CComPtr<IXMLDOMNode>> children;
+    CComPtr<IXMLDOMNodeList> list;
+    EXPECT_EQ(S_OK, node->get_childNodes(&list));
+    LONG length = 0;
+    if (list)
+        list->get_length(&length);
+    for (LONG i = 0; i < length; ++i) {
+        CComPtr<IXMLDOMNode> child;
+        EXPECT_EQ(S_OK, list->get_item(i, &child)) << "child " << i;
+        if (!child)
+            break;
+        children.push_back(child);
+    }
+    return children;
+}
+
+// Checks node and all that is below it: each node belongs to document, and the first and last
+// child, the siblings in both directions and the parent say the same as the list of children.
+void ExpectLinksAgree(IXMLDOMNode* node, IXMLDOMDocument* document)
+{
+    SCOPED_TRACE(WideToUtf8(std::wstring_view(NameOf(node))));
+    CComPtr<IXMLDOMDocument> owner;
+    EXPECT_EQ(S_OK, node->get_ownerDocument(&owner));
+    EXPECT_TRUE(owner.IsEqualObject(document));
+    DOMNodeType type = NODE_INVALID;
+    EXPECT_EQ(S_OK, node->get_nodeType(&type));
+    // Only elements are asked for children; the other kinds are checked as children themselves.
+    if (type != NODE_ELEMENT)
+        return;
+
+    const std::vector<CComPtr<IXMLDOMNode>> children = ChildrenOf(node);
+    CComPtr<IXMLDOMNode> first;
+    EXPECT_TRUE(SUCCEEDED(node->get_firstChild(&first)));
+    EXPECT_TRUE(first.IsEqualObject(children.empty() ? nullptr : children.front().p));
+    CComPtr<IXMLDOMNode> last;
+    EXPECT_TRUE(SUCCEEDED(node->get_lastChild(&last)));
+    EXPECT_TRUE(last.IsEqualObject(children.empty() ? nullptr : children.back().p));
+
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const CComPtr<IXMLDOMNode>& child = children[i];
+        CComPtr<IXMLDOMNode> parent;
+        EXPECT_EQ(S_OK, child->get_parentNode(&parent)) << "child " << i;
+        EXPECT_TRUE(parent.IsEqualObject(node)) << "child " << i;
+        // At either end of the list the neighbour has to be null.
+        CComPtr<IXMLDOMNode> previous;
+        EXPECT_TRUE(SUCCEEDED(child->get_previousSibling(&previous))) << "child " << i;
+        EXPECT_TRUE(previous.IsEqualObject(i == 0 ? nullptr : children[i - 1].p)) << "child " << i;
+        CComPtr<IXMLDOMNode> next;
+        EXPECT_TRUE(SUCCEEDED(child->get_nextSibling(&next))) << "child " << i;
+        EXPECT_TRUE(next.IsEqualObject(i + 1 == children.size() ? nullptr : children[i + 1].p)) << "child " << i;
+        ExpectLinksAgree(child, document);
+    }
+}
+
+// A node outside any tree has no parent and leads to no former neighbour.
+void ExpectDetached(IXMLDOMNode* node)
+{
+    CComPtr<IXMLDOMNode> parent;
+    EXPECT_EQ(S_FALSE, node->get_parentNode(&parent));
+    EXPECT_EQ(nullptr, parent.p);
+    CComPtr<IXMLDOMNode> previous;
+    EXPECT_TRUE(SUCCEEDED(node->get_previousSibling(&previous)));
+    EXPECT_EQ(nullptr, previous.p);
+    CComPtr<IXMLDOMNode> next;
+    EXPECT_TRUE(SUCCEEDED(node->get_nextSibling(&next)));
+    EXPECT_EQ(nullptr, next.p);
+}
 
 // A load that fails still leaves a document to ask: it has no root, but its parse error tells what
 // went wrong and where.
@@ -69,6 +141,8 @@
     // since that text has other characters too.
     EXPECT_EQ(S_FALSE, first->hasChildNodes(&has));
     EXPECT_EQ(L"<a><b/><c>x y</c></a>", XmlOf(root));
+    // No link may lead to a dropped blank either.
+    ExpectLinksAgree(root, document);
 }
 
 // Escapes are resolved on loading and made again on writing: ampersand, less-than and quote in the
@@ -235,6 +309,8 @@
     CComPtr<IXMLDOMDocument2> document =
         LoadDocument(L"<?go now?><p:R xmlns:p=\"urn:p\" p:a=\"1\">t<![CDATA[c]]><!--n--></p:R>");
     CComPtr<IXMLDOMNode> root = SelectOne(document, L"p:R");
+    // Text, CDATA section and comment are siblings like any others.
+    ExpectLinksAgree(root, document);
     CComPtr<IXMLDOMNode> fragment;
     // Loaded text never yields a fragment, so this one is created.
     ASSERT_EQ(S_OK, document->createDocumentFragment(&fragment));
@@ -305,8 +381,12 @@
     // The node itself moves and no copy is made, so pointers taken before the move still refer to
     // it.
     EXPECT_TRUE(appended.IsEqualObject(moving));
+    // D is the only child left in A and must not lead back to the node that went away.
+    ExpectLinksAgree(SelectOne(source, L"A"), source);
     source.Release();  // the source document goes while its former node lives on in the target
     EXPECT_EQ(L"<T><p:B xmlns:p=\"urn:p\" x=\"1\"><C/></p:B></T>", XmlOf(target));
+    // This covers C too, which changed its document only by being below p:B.
+    ExpectLinksAgree(targetRoot, target);
     CComPtr<IXMLDOMDocument> owner;
     ASSERT_EQ(S_OK, moving->get_ownerDocument(&owner));
     EXPECT_TRUE(CComPtr<IXMLDOMNode>(owner).IsEqualObject(target));
@@ -326,6 +406,8 @@
     // reference child travels as an interface pointer in a VARIANT.
     ASSERT_EQ(S_OK, root->insertBefore(c, CComVariant(static_cast<IUnknown*>(a)), &inserted));
     EXPECT_EQ(L"<R><c/><a/><b/></R>", XmlOf(root));
+    // c was the last child before, so b has to be the last one now.
+    ExpectLinksAgree(root, document);
 
     CComPtr<IXMLDOMElement> fresh;
     ASSERT_EQ(S_OK, document->createElement(CComBSTR(L"n"), &fresh));
@@ -335,12 +417,14 @@
     ASSERT_EQ(S_OK, root->replaceChild(fresh, a, &old));
     EXPECT_TRUE(old.IsEqualObject(a));
     EXPECT_EQ(L"<R><c/><n/><b/></R>", XmlOf(root));
+    ExpectLinksAgree(root, document);
+    ExpectDetached(old);
 
     CComPtr<IXMLDOMNode> removed;
     ASSERT_EQ(S_OK, root->removeChild(c, &removed));
     EXPECT_EQ(L"<R><n/><b/></R>", XmlOf(root));
-    CComPtr<IXMLDOMNode> noParent;
-    EXPECT_EQ(S_FALSE, removed->get_parentNode(&noParent));
+    ExpectLinksAgree(root, document);
+    ExpectDetached(removed);
 
     CComPtr<IXMLDOMNode> clone;
     // The deep copy is a tree of its own, so it can go below the very node it was taken from.
@@ -348,6 +432,7 @@
     CComPtr<IXMLDOMNode> appended;
     ASSERT_EQ(S_OK, root->appendChild(clone, &appended));
     EXPECT_EQ(L"<R><n/><b/><R><n/><b/></R></R>", XmlOf(root));
+    ExpectLinksAgree(root, document);
 
     // A node cannot go below itself.
     CComPtr<IXMLDOMNode> refused;
@@ -359,6 +444,95 @@
     // root has a b of its own, but inner is the one below clone. What counts is the parent, not
     // the name or being somewhere below.
     EXPECT_EQ(E_INVALIDARG, root->removeChild(inner, &refused));
+    // Neither refusal may leave the tree half changed.
+    EXPECT_EQ(L"<R><n/><b/><R><n/><b/></R></R>", XmlOf(root));
+    ExpectLinksAgree(root, document);
+}
+
+// The first and the last child are known to the parent as well, a middle one only to its
+// neighbours, so each position is taken out of a once and put back at its front.
+TEST(DomDocumentTest, ChildrenOfEachPositionMoveBetweenParents)
+{
+    struct Case {
+        const wchar_t* moved;
+        const wchar_t* afterAppend;
+        const wchar_t* afterInsert;
+    } cases[] = {
+        {L"x", L"<R><a><y/><z/></a><b><k/><x/></b></R>", L"<R><a><x/><y/><z/></a><b><k/></b></R>"},
+        {L"y", L"<R><a><x/><z/></a><b><k/><y/></b></R>", L"<R><a><y/><x/><z/></a><b><k/></b></R>"},
+        {L"z", L"<R><a><x/><y/></a><b><k/><z/></b></R>", L"<R><a><z/><x/><y/></a><b><k/></b></R>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WideToUtf8(std::wstring_view(c.moved)));
+        CComPtr<IXMLDOMDocument2> document = LoadDocument(L"<R><a><x/><y/><z/></a><b><k/></b></R>");
+        CComPtr<IXMLDOMNode> root = SelectOne(document, L"R");
+        CComPtr<IXMLDOMNode> a = SelectOne(root, L"a");
+        CComPtr<IXMLDOMNode> b = SelectOne(root, L"b");
+        CComPtr<IXMLDOMNode> moving = SelectOne(a, c.moved);
+        CComPtr<IXMLDOMNode> appended;
+        ASSERT_EQ(S_OK, b->appendChild(moving, &appended));
+        EXPECT_TRUE(appended.IsEqualObject(moving));
+        EXPECT_EQ(c.afterAppend, XmlOf(root));
+        ExpectLinksAgree(root, document);
+
+        CComPtr<IXMLDOMNode> front;
+        ASSERT_EQ(S_OK, a->get_firstChild(&front));
+        CComPtr<IXMLDOMNode> inserted;
+        ASSERT_EQ(S_OK, a->insertBefore(moving, CComVariant(static_cast<IUnknown*>(front)), &inserted));
+        EXPECT_EQ(c.afterInsert, XmlOf(root));
+        ExpectLinksAgree(root, document);
+    }
+}
+
+TEST(DomDocumentTest, RemovingChildrenOneByOneEmptiesTheElement)
+{
+    CComPtr<IXMLDOMDocument2> document = LoadDocument(L"<R><a/>t<b/><c/></R>");
+    CComPtr<IXMLDOMNode> root = SelectOne(document, L"R");
+    // In this order a middle child goes, then the first, the last and the only one.
+    struct Step {
+        const wchar_t* query;
+        const wchar_t* left;
+    } steps[] = {
+        {L"b", L"<R><a/>t<c/></R>"},
+        {L"a", L"<R>t<c/></R>"},
+        {L"c", L"<R>t</R>"},
+        {L"text()", L"<R/>"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(WideToUtf8(std::wstring_view(step.query)));
+        CComPtr<IXMLDOMNode> child = SelectOne(root, step.query);
+        CComPtr<IXMLDOMNode> removed;
+        ASSERT_EQ(S_OK, root->removeChild(child, &removed));
+        EXPECT_TRUE(removed.IsEqualObject(child));
+        ExpectDetached(removed);
+        EXPECT_EQ(step.left, XmlOf(root));
+        ExpectLinksAgree(root, document);
+    }
+    VARIANT_BOOL has = VARIANT_TRUE;
+    EXPECT_EQ(S_FALSE, root->hasChildNodes(&has));
+}
+
+// b stands between two siblings, and its copy must not take over the links to them.
+TEST(DomDocumentTest, CloneOfAMiddleChildStandsAloneUntilInserted)
+{
+    CComPtr<IXMLDOMDocument2> document = LoadDocument(L"<R><a/><b><x/>t</b><c/></R>");
+    CComPtr<IXMLDOMNode> root = SelectOne(document, L"R");
+    CComPtr<IXMLDOMNode> b = SelectOne(root, L"b");
+    CComPtr<IXMLDOMNode> clone;
+    ASSERT_EQ(S_OK, b->cloneNode(VARIANT_TRUE, &clone));
+    EXPECT_FALSE(clone.IsEqualObject(b));
+    ExpectDetached(clone);
+    ExpectLinksAgree(clone, document);
+    EXPECT_EQ(L"<R><a/><b><x/>t</b><c/></R>", XmlOf(root));
+
+    CComPtr<IXMLDOMNode> inserted;
+    ASSERT_EQ(S_OK, root->insertBefore(clone, CComVariant(static_cast<IUnknown*>(b)), &inserted));
+    EXPECT_EQ(L"<R><a/><b><x/>t</b><b><x/>t</b><c/></R>", XmlOf(root));
+    ExpectLinksAgree(root, document);
+    // Both elements read the same, so only identity tells which of them comes first.
+    CComPtr<IXMLDOMNode> previous;
+    ASSERT_EQ(S_OK, b->get_previousSibling(&previous));
+    EXPECT_TRUE(previous.IsEqualObject(clone));
 }
 
 TEST(DomDocumentTest, AttributesAreReadAddedAndReplacedByName)
